When a benchmark run fails, bench_startup always blames a missing welcome page, even if the page was painted and only the memory reading or the child's exit went wrong. The failure message should name the actual cause, so that nobody investigates painting needlessly.

ChildRun folds several different failures into one value. If the child does not exit normally with code 0, if sscanf does not read both fields, or if rssKb is negative, it sets wallMs to -1. Parent then tests only wallMs < 0 and prints "no painted welcome page" for all of them. The cause is already lost by the time the message is written.

Take a child that exits with 0 after printing "painted 120.0" and "rss_kb -1", which is what a system without /proc probably produces. sscanf reads both fields, the negative rssKb sets wallMs to -1, and the user is told that no page was painted, although the report says it was. With the new lines the same output gives "the page was painted, but its resident memory could not be read". A child that prints "painted 120.0" and then crashes is reported as not having exited cleanly.

I want the run to carry its own reason, because ChildRun is where the exit state and the parsed fields are both known. Encoding reasons as further negative values of wallMs would keep the struct smaller, but it would make a duration double as an error code, which is how the cause gets lost now. A text pointer that is null for a good run is enough, since Parent only prints it and stops.

The order of the checks matters. A wallMs that is still negative has to come first, because the final readAllStandardOutput may pick up a report that arrived too late to be timed, and such a run must go on failing even if both fields parse. That is why the wording becomes "no painted welcome page in time". The exit check precedes the memory check, so a crash before the memory line is called a crash. The same runs fail as before, and the benchmark still returns 1 at the first of them. A test should pin down the negative memory value, a crash after the painted line, and a child that prints nothing.

@@ -113,6 +113,7 @@
     double wallMs = -1;  // process start to the report
     double mainMs = -1;  // main() to the painted page, inside the child
     long rssKb = -1;
+    const char* failure = nullptr;  // why the run does not count; null when it does
 };
 
 Run ChildRun(const QString& self, const fs::path& work, const QProcessEnvironment& env) {
@@ -133,10 +134,15 @@
     }
     out += child.readAllStandardOutput();
     const bool exited = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!exited ||
-        std::sscanf(out.constData(), "painted %lf\nrss_kb %ld", &r.mainMs, &r.rssKb) != 2 ||
-        r.rssKb < 0)
-        r.wallMs = -1;
+    const int fields =
+        std::sscanf(out.constData(), "painted %lf\nrss_kb %ld", &r.mainMs, &r.rssKb);
+    // A report that came too late to be timed (wallMs still -1) fails the run, however it reads.
+    if (r.wallMs < 0 || fields < 1)
+        r.failure = "no painted welcome page in time";
+    else if (!exited)
+        r.failure = "the page was painted, but the child did not exit cleanly";
+    else if (fields != 2 || r.rssKb < 0)
+        r.failure = "the page was painted, but its resident memory could not be read";
     return r;
 }
 
@@ -212,8 +218,8 @@
     std::printf("%-5s %14s %16s %12s\n", "run", "start->paint", "main()->paint", "VmRSS");
     for (int i = 0; i < runs; ++i) {
         const Run r = ChildRun(self, work, env);
-        if (r.wallMs < 0) {
-            std::fprintf(stderr, "run %d: FAILED, no median: no painted welcome page\n", i + 1);
+        if (r.failure) {
+            std::fprintf(stderr, "run %d: FAILED, no median: %s\n", i + 1, r.failure);
             return 1;
         }
         std::printf("%-5d %11.1f ms %13.1f ms %8ld KiB\n", i + 1, r.wallMs, r.mainMs, r.rssKb);
